Pan drags and the zoom rectangle both move the view by a pixel offset, but each does its own conversion to model units, including the division by the scale squared. Only the drag explains that division, and the rectangle negates its offset at the end. The rule should be stated once and used by both, so that they cannot drift apart. The resulting views must stay the same.

The Pan case of Dragged and the function ZoomWindow do the same thing to a ViewState: they take an offset in screen pixels with y pointing up, pass it through ToModel, divide by the square of s0 * v.zoom and apply the result to v.pan. The division is the subtle part, because ToModel returns s times the model vector, so dividing by s once would still leave pixels. That explanation stands in the Pan case only, and ZoomWindow repeats the arithmetic without it. ZoomWindow also computes the offset of the rectangle's centre from the window centre and then subtracts it from the pan, so a reader has to combine two signs to see which way the picture moves.

I want one helper in the unnamed namespace, PanByPixels, which takes the state, its model-view matrix, the pixel offset and s0, and adds the converted offset to v.pan. A helper that only returned the converted vector would also remove the duplicated division, but both callers would still compute s and update the pan themselves. ZoomWindow can then build the shift it really wants, from the rectangle's centre to the window centre, and pass it on, so the subtraction disappears. The matrix has to stay a parameter, because the drag uses drag.modelView, saved at the press, while ZoomWindow builds its matrix from the current state.

Take s = 2 with all view angles at zero. A pan drag of 10 pixels to the right gives (20, 0, 0) from ToModel today, and dividing by 4 adds 5 model units to the pan's x. The helper does the same arithmetic on the same values. For an 800 x 600 window and a rectangle centred at (500, 200), the offset today is (100, 100), which converts to (50, 0, 50) and is subtracted from the pan. With the new code the shift is (-100, -100), which converts to (-50, 0, -50) and is added, so the pan is the same.

Two details need care. The scale must be read before the zoom grows, so the call in ZoomWindow stays ahead of the line that multiplies v.zoom, and the model-view matrix is likewise built from the state before the pan changes. In the Pan case, v is a copy of the state at the press and its zoom is untouched there, so s0 * v.zoom inside the helper is the scale it uses today. Reversing the operands of a floating-point subtraction only flips the sign, so the new shift introduces no rounding difference.

Signatures stay as they are, and the dialog that calls Dragged and ZoomWindow needs no change. The existing tests already drive both functions, with a check of where a target point maps after ZoomWindow. What they should pin down is that a pan drag moves the picture by the dragged pixels, and that the rectangle's centre lands in the middle of the window, ideally at a scale other than 1, where a wrong power of s would show.

@@ -22,6 +22,15 @@
   return QVector3D(mv(0, 0) * screen.x() + mv(1, 0) * screen.y() + mv(2, 0) * screen.z(),
                    mv(0, 1) * screen.x() + mv(1, 1) * screen.y() + mv(2, 1) * screen.z(),
                    mv(0, 2) * screen.x() + mv(1, 2) * screen.y() + mv(2, 2) * screen.z());
+}
+
+// Moves the picture by an offset in screen pixels, x to the right and y up. The matrix is the
+// model-view of v at its current angles and zoom.
+void PanByPixels(ViewState& v, const QMatrix4x4& mv, QPointF pixels, double s0) {
+  const double s = s0 * v.zoom;
+  // ToModel returns s times the model vector, so dividing by s squared gives model units: at s = 2
+  // a 10-pixel move becomes 5 model units.
+  v.pan += ToModel(mv, QVector3D(pixels.x(), pixels.y(), 0)) / static_cast<float>(s * s);
 }
 
 // Keeps the dominant component and zeroes the other, with ties going to x: (3, -3) becomes (3, 0).
@@ -79,10 +88,7 @@
     case MouseTool::Pan: {
       QPointF d(delta.x(), -delta.y());  // right and up
       if (shift) d = Larger(d);
-      const double s = s0 * v.zoom;
-      // ToModel returns s times the model vector, so dividing by s squared gives model units: at s
-      // = 2 a 10-pixel move becomes 5 model units.
-      v.pan += ToModel(drag.modelView, QVector3D(d.x(), d.y(), 0)) / static_cast<float>(s * s);
+      PanByPixels(v, drag.modelView, d, s0);
       break;
     }
     case MouseTool::Zoom:
@@ -116,12 +122,10 @@
   const QRectF n = QRectF(r).normalized();
   if (n.width() <= 0 || n.height() <= 0) return false;
   const QPointF centre = n.center();
-  // The offset of the rectangle's centre from the window centre, with y flipped to point up.
-  const QPointF offset(centre.x() - window.width() / 2.0, -(centre.y() - window.height() / 2.0));
-  const double s = s0 * v.zoom;
-  // The pan moves by the opposite of that offset, so the rectangle's centre lands in the middle of
-  // the window.
-  v.pan -= ToModel(ModelView(v, s0, extent), QVector3D(offset.x(), offset.y(), 0)) / static_cast<float>(s * s);
+  // The shift that brings the rectangle's centre to the middle of the window, with y flipped to
+  // point up. It is applied before the zoom grows, while the scale is still the old one.
+  const QPointF shift(window.width() / 2.0 - centre.x(), centre.y() - window.height() / 2.0);
+  PanByPixels(v, ModelView(v, s0, extent), shift, s0);
   // For an 800 x 600 window and a 200 x 100 rectangle the zoom grows by min(6, 4) = 4, so the
   // whole rectangle stays visible.
   v.zoom *= std::min(double(window.height()) / n.height(), double(window.width()) / n.width());
